Two table-driven grid tests, the one for an editor closed on unchanged text and the one for Ctrl+clicks that change no population, run every case in a single main window. A state left by one case reaches the following ones, so one defect can be reported under several labels. In the unchanged-editor test, an editor that fails to open also stops the remaining combinations. Each of these cases should start from a fresh window, run whatever the others do, and be reported and selectable under its own readable name. Keep the existing cases and checks.

Both tests hold their cases in a local array and walk through it inside one `TEST_F`. The fixture opens one window per test, so all the cases of such a test share one document, one `prompts` object and one Modified flag. That is fine while everything passes. The trouble shows when something breaks, which is when a test has to be clear.

The unchanged-editor test has the stronger coupling. It crosses three ways of leaving the editor with two cells, which gives six combinations, and it checks `window->isModified()` after each one. Nothing in the loop sets Modified back to false. Once one combination wrongly marks the table, every later combination fails the same `EXPECT_FALSE`, even if it behaves correctly itself.

As an example, suppose that clicking another cell wrongly writes back an unchanged genotype and sets Modified. The order is Enter on (3, 4), Enter on (1, 5), the click after (3, 4), the click after (1, 5), then the command on both cells. The third combination is the first to go wrong, but the fourth, fifth and sixth report Modified as well. The output then accuses Enter of nothing and the `About1` command of a fault it may not have.

The same loop contains `ASSERT_NE(openEditor(), nullptr)`. The assertion is right, because leaving an editor that never opened proves nothing. However, a fatal assertion returns from the whole test function. If F2 fails to open the editor on (3, 4) in the first combination, the other five never run, so I cannot tell whether the cell holding byte 0x81 is affected too.

The Ctrl+click test has a milder form of the problem. It calls `window->setModified(false)` before each case, but it resets neither `prompts.asked` nor the population starts. `FakePrompts::ask` appends each question to `asked`. If the click on row 2 began to ask something, the list would stay non-empty, and the locus-name row, the genotype cell and Ctrl+Shift would fail the `isEmpty()` check as well: four reports for one defect.

I could patch the loops by clearing `prompts.asked`, resetting Modified and rewriting the byte cell at the top of each pass. That treats only the state I happen to think of, and the next piece of shared state brings the problem back. It also does nothing about the fatal assertion. Moving the body into a helper would contain the assertion, but the window would still be shared.

Value-parameterized tests fit better, since Google Test already creates a new fixture object for each parameter. A class deriving from both `EditingWindowTest` and `::testing::WithParamInterface` gets the normal `SetUp` for each case: a new window, a new table and an empty `FakePrompts`. `open()` ends with `setModified(false)`, so the explicit reset in the Ctrl+click test is no longer needed.

The ways of leaving the editor need a different form. Today they are `std::function` objects that capture `this`, and a parameter list is built before any fixture exists, so there is no `this` to capture. I use a small enum, `Leave`, and a `leaveEditor` method on the fixture that maps each value to the same action as before: Return, a click on (2, 6), or triggering `About1`.

I write the six combinations out instead of using `::testing::Combine`. With `Combine` the parameter becomes a tuple, and both the test body and the name generator would have to take it apart. Six rows are short, they show directly that each way is tried on both cells, and both suites can then share one name generator.

Names matter here, because the default ones are just indices. `CaseName` returns the `name` member of the case, so the names must be unique within a suite and contain only letters, digits or underscores. The old labels such as "a click on another cell" therefore become `ClickFromNameByte` and the like. Each case struct also has a `PrintTo`. Without it, Google Test would print the raw bytes of the struct, pointer values included, whenever it shows the parameter.

The byte cell keeps its preparation inside the test body. Each instance writes "\x81x" into (1, 5) and calls `cellChanged(1, 5)`, even when the case edits (3, 4). That is slightly redundant, but it keeps the document the same for all six instances. The existing remark that `SetCell` alone leaves Modified false still applies, and the final `EXPECT_FALSE` relies on it.

On the passing path nothing is expected to change. For `EnterOnNameByte`, the new test clicks (1, 5), presses F2, requires an editor, presses Return, and then expects no editor, "\x81x" in the cell and Modified false. These are the steps and values of the second combination today. For `CtrlShift`, the click on (1, 5) still expects no question, starts at 2 and 8, and Modified false. With the hypothetical row 2 defect, only `Row2` would fail.

There are two costs. Ten windows are opened where two were enough, but the table is small, so I accept the extra time. The two old test names also disappear: the cases are now reported as, for example, `Cases/GridEditingCtrlClick.ChangesNoPopulation/Row2`. Anyone who filters by the old names has to adjust the filter. Whether some build script lists these names still has to be checked, though discovery at build or run time would pick up the new ones.

What these tests must pin down is the same as before: leaving an untouched editor writes nothing back, even for a byte with no character of its own, and the four Ctrl+clicks neither ask a question nor move a start. I keep every check at its present strength, including the fatal one. `<functional>` and `<tuple>` were included for the old loop, so they give way to `<ostream>` and `<string>`, which the case printers and the name generator use.

@@ -6,8 +6,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <functional>
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include "editing_window_fixture.h"
 #include "editor/popname_dialog.h"
@@ -23,6 +23,15 @@
 using ::testing::ElementsAre;
 
 using GridEditing = EditingWindowTest;
+
+// Names each instance of a parameterized test after the `name` of its case: letters and digits
+// only, unique within the suite. Every instance has a window of its own.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // The status line follows the clicked cell: genotype help for columns 2 on and rows 2 on, name
 // help in column 1, locus-name help on row 1, and nothing on (1, 1).
@@ -113,34 +122,61 @@
 
 // An editor closed on the text it opened with changes neither the cell nor Modified, however
 // it is closed; a byte that has no character of its own stays as it was.
-TEST_F(GridEditing, AnUnchangedEditorLeavesTheCellAndModifiedAlone) {
-  const struct {
-    const char* what;
-    std::function<void()> leave;
-  } cases[] = {
-      {"Enter", [this] { key(Qt::Key_Return); }},
-      {"a click on another cell", [this] { click(2, 6); }},
-      {"a command that commits it", [this] { window->action("About1")->trigger(); }},
-  };
+enum class Leave { kEnter, kClickElsewhere, kCommand };
+
+struct UnchangedCase {
+  const char* name;
+  Leave leave;
+  int col, row;
+  const char* text;
+
+  friend void PrintTo(const UnchangedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GridEditingUnchanged : public EditingWindowTest,
+                             public ::testing::WithParamInterface<UnchangedCase> {
+ protected:
+  void leaveEditor(Leave how) {
+    switch (how) {
+      case Leave::kEnter:
+        key(Qt::Key_Return);
+        break;
+      case Leave::kClickElsewhere:
+        click(2, 6);
+        break;
+      case Leave::kCommand:  // a command commits the open editor
+        window->action("About1")->trigger();
+        break;
+    }
+  }
+};
+
+TEST_P(GridEditingUnchanged, LeavesTheCellAndModifiedAlone) {
+  const UnchangedCase& c = GetParam();
   // The cell is written behind the model's back, so cellChanged tells the grid to reread it;
   // SetCell alone leaves Modified false.
   doc().Cells.SetCell(1, 5, "\x81x");  // no character at 0x81 in the code page
   model().cellChanged(1, 5);
-  for (const auto& c : cases) {
-    // Each way of leaving is tried both on a genotype cell and on the cell holding byte 0x81. An
-    // unchanged editor writes nothing back, so the 0x81 byte survives.
-    for (const auto& [col, row, text] : {std::tuple{3, 4, "g2.3"}, std::tuple{1, 5, "\x81x"}}) {
-      SCOPED_TRACE(::testing::Message() << c.what << " at " << col << "," << row);
-      click(col, row);
-      key(Qt::Key_F2);
-      ASSERT_NE(openEditor(), nullptr);
-      c.leave();
-      EXPECT_EQ(openEditor(), nullptr);
-      EXPECT_EQ(doc().Cells.Cells(col, row), text);
-      EXPECT_FALSE(window->isModified());
-    }
-  }
-}
+  click(c.col, c.row);
+  key(Qt::Key_F2);
+  ASSERT_NE(openEditor(), nullptr);
+  leaveEditor(c.leave);
+  EXPECT_EQ(openEditor(), nullptr);
+  EXPECT_EQ(doc().Cells.Cells(c.col, c.row), c.text);
+  EXPECT_FALSE(window->isModified());
+}
+
+// Each way of leaving is tried both on a genotype cell and on the cell holding byte 0x81. An
+// unchanged editor writes nothing back, so the 0x81 byte survives.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridEditingUnchanged,
+    ::testing::Values(UnchangedCase{"EnterOnGenotype", Leave::kEnter, 3, 4, "g2.3"},
+                      UnchangedCase{"EnterOnNameByte", Leave::kEnter, 1, 5, "\x81x"},
+                      UnchangedCase{"ClickFromGenotype", Leave::kClickElsewhere, 3, 4, "g2.3"},
+                      UnchangedCase{"ClickFromNameByte", Leave::kClickElsewhere, 1, 5, "\x81x"},
+                      UnchangedCase{"CommandOnGenotype", Leave::kCommand, 3, 4, "g2.3"},
+                      UnchangedCase{"CommandOnNameByte", Leave::kCommand, 1, 5, "\x81x"}),
+    CaseName());
 
 // A letter inside six characters gives one error box naming the text; the text is still kept on
 // Enter.
@@ -195,26 +231,34 @@
 }
 
 // None of these clicks asks anything or moves a start; only the click on row 2 sets Modified.
-TEST_F(GridEditing, CtrlClicksThatChangeNoPopulation) {
-  struct Case {
-    const char* what;
-    int col, row;
-    Qt::KeyboardModifiers mods;
-    bool modified;
-  } cases[] = {
-      {"row 2", 1, 2, Qt::ControlModifier, true},
-      {"locus-name row", 1, 1, Qt::ControlModifier, false},
-      {"a genotype cell", 3, 5, Qt::ControlModifier, false},
-      {"Ctrl+Shift", 1, 5, Qt::ControlModifier | Qt::ShiftModifier, false},
-  };
-  for (const Case& c : cases) {
-    window->setModified(false);
-    click(c.col, c.row, c.mods);
-    EXPECT_TRUE(prompts.asked.isEmpty()) << c.what;
-    EXPECT_THAT(Starts(doc()), ElementsAre(2, 8)) << c.what;
-    EXPECT_EQ(window->isModified(), c.modified) << c.what;
-  }
-}
+struct CtrlClickCase {
+  const char* name;
+  int col, row;
+  Qt::KeyboardModifiers mods;
+  bool modified;
+
+  friend void PrintTo(const CtrlClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GridEditingCtrlClick : public EditingWindowTest,
+                             public ::testing::WithParamInterface<CtrlClickCase> {};
+
+TEST_P(GridEditingCtrlClick, ChangesNoPopulation) {
+  const CtrlClickCase& c = GetParam();
+  click(c.col, c.row, c.mods);
+  EXPECT_TRUE(prompts.asked.isEmpty());
+  EXPECT_THAT(Starts(doc()), ElementsAre(2, 8));
+  EXPECT_EQ(window->isModified(), c.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridEditingCtrlClick,
+    ::testing::Values(
+        CtrlClickCase{"Row2", 1, 2, Qt::ControlModifier, true},
+        CtrlClickCase{"LocusNameRow", 1, 1, Qt::ControlModifier, false},
+        CtrlClickCase{"GenotypeCell", 3, 5, Qt::ControlModifier, false},
+        CtrlClickCase{"CtrlShift", 1, 5, Qt::ControlModifier | Qt::ShiftModifier, false}),
+    CaseName());
 
 TEST_F(GridEditing, HeadingClicksSelectAColumnOrARow) {
   QHeaderView& headings = *grid().horizontalHeader();
